When a file is missing from the largest-files list, nothing tells us why. The kept list drops files when it fills, when a floor rises, when a subtree goes and when a rescan is grafted in. It also silently holds ties past its cap, and a file that listing-order numbering misses goes unnoticed. With the environment variable KEPT_FILES_TRACE set to anything but an empty value or 0, I want these events, and each single-file removal or failed removal, explained on stderr with counts, sizes and floors. Without it, output and results must stay as they are.

The kept list is lossy by design, and every loss is silent. RaiseFloor assigns the new floor and calls std::erase_if, whose return value is the number of files dropped, and that value is thrown away. DropSubtree ignores the same return value. Anyone who asks why a 300 MB file is absent from the display has to reconstruct the sequence of floors in a debugger, because the list itself only remembers the last one.

Prune takes the most interesting decision and hides it best. By the time it calls RaiseFloor, it knows the size where the cut falls, whether files of that size go or stay, and, with a keepAtLeast count, how many larger files there are. With a keepAtLeast count it may decide to hold the ties and stay over cap_, and it then postpones the next prune through pruneAt_. From outside, a list that exceeds its cap on purpose looks the same as a list with a bug, so this decision needs an explanation in words and not just a number.

Graft combines two lists with different floors. It raises the receiving floor to the scanned one, then offers the scanned files one by one, and Offer may refuse some of them. A rescan of one folder can therefore cost files elsewhere in the tree, and it can also lose files that the scan itself had kept. Both effects are correct, yet they are the ones a maintainer is most likely to mistake for a defect.

The report has to be opt-in. These functions run during scans, and the program also prints command output and probably draws on a terminal, so unconditional messages would be wrong. I use an environment variable, KEPT_FILES_TRACE, since it needs no new option in the command line and no change to the class. An unset variable, an empty value and the value 0 all leave tracing off. The lines go to stderr, so they can be redirected apart from normal output.

I considered exposing counters through accessors on KeptFiles. That would change the class declaration, and counters would lose the order of events, which is the useful part here: a graft raises the floor, and that in turn drops files. I also considered assertions, but holding ties or refusing a grafted file is legitimate, so there is nothing to assert. A short chronological trace fits the question better.

The variable is read once, in a function-local static whose initialisation the language makes thread-safe. Parallel scans probably fill several lists at the same time, so each line carries the address of the list it describes. Each line is also written with a single std::fprintf call, which keeps lines from different threads from being interleaved within the process. All text is built only after the check, so a normal run pays for one or two boolean tests at each of these events, and in Graft for counting the refusals.

I deliberately report nothing for each offered file. A large tree has far more files than the list keeps, and one line per refusal would bury the few events that matter. The floor lines already answer the question for any given file: if its size is under the floor reported last for that list, it was refused or dropped for that reason. Only Graft counts its refusals, because there the total is small enough to sum up in one line.

As an example, suppose Prune runs with nine files, a cap of 8, no keepAtLeast count, a cut of 200 and hence a floor of 201, and two of the files are 200 bytes or smaller. Today those two disappear and nothing is written. With tracing on, the list reports "9 files, cap 8: dropping sizes up to 200", followed by "floor 0 -> 201, dropped 2, 7 left" if the floor was 0 before. The cause comes first and the effect second, because Prune reports before it calls RaiseFloor.

The held-ties case reads differently. Take a cap of 3, a keepAtLeast count of 2 and four files of 50 bytes each, so the cut is 50 and no file is larger. The floor becomes 50, all four files stay, and pruneAt_ becomes 4 + max(2, 2) - 1, which is 5. The new output says that ties of 50 are kept because only 0 larger files exist of the 2 wanted, then that the floor moved from 0 to 50 with 0 dropped, and finally that 4 files are held past the cap and the next prune comes past 5.

There is a third outcome that is easy to misreport. A saturated size of UINT64_MAX cannot have a floor above it, so floor equals cut even when no keepAtLeast count applies. If I keyed the message on keepAtLeast_ alone, it would claim that those files are being dropped. I therefore compare floor with cut first, and only then look at above to choose between the two reasons for keeping ties.

In Graft I report the incoming and receiving sizes and floors before RaiseFloor runs, since it may change the receiving ones. The refusal count uses Wanted just before each Offer, against the current floor, because a prune inside the loop may raise it. If the receiving floor is 500 and the scan brings files of 100 and 900 bytes with a floor of 0, one refusal is counted. Files accepted and then pruned during the same graft are not refusals, and the prune's own lines account for them.

Remove returns false when it finds no match, and that answer now comes with the name, the folder and the floor. This helps to tell an ordinary small file from a mismatch of parent or name. For a successful removal the line is written before the erase, because it reads the entry's size and the caller's name might refer to the stored string. File names may contain line breaks or terminal control bytes, so names are quoted, and everything outside printable ASCII, as well as quotes and backslashes, is written in hexadecimal.

NumberInListingOrder walks the tree from top and assigns next to the files it meets. If a kept file's folder is not reachable from top, the walk ends without touching that file, and its order stays in the scan's form, which then spoils tie-breaking. At the end of the walk, next is exactly the number of files numbered, so comparing it with files_.size() reveals the case at no cost. I only report it and leave the ordering as it is, because repairing it is a separate question.

The existing tests should pass untouched, as no comparison, floor or return value changes. A new test would have to set the variable before the process first consults it, because the value is read once, so it is best run as a separate process that captures stderr. It should pin down the two prune examples, a graft with one refusal and a failed removal of a name containing a line break, and it should check that stderr stays empty when the variable is unset or 0.

@@ -1,11 +1,50 @@
 #include "usage/tree/kept_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "usage/tree/tree_path.h"
 
 namespace sorvane {
+namespace {
+
+// Set KEPT_FILES_TRACE to anything but an empty value or 0 and every list tells on stderr
+// what it drops or holds, and why. Read once: several threads may ask.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEPT_FILES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The address tells apart the lists of one run; one call per line keeps threads' lines whole.
+void Trace(const void* list, const std::string& line) {
+  std::fprintf(stderr, "kept files %p: %s\n", list, line.c_str());
+}
+
+// A listing's bytes on one line: a name may hold line breaks and terminal controls.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 bool IsWithin(const DirNode* node, const DirNode& dir) {
   for (; node != nullptr; node = node->parent)
     if (node == &dir) return true;
@@ -40,36 +79,74 @@
     // Fewer than keepAtLeast would remain: the files of that size stay.
     if (above < keepAtLeast_) floor = cut;
   }
+  if (Tracing()) {
+    std::string line = std::to_string(files_.size()) + " files, cap " + std::to_string(cap_);
+    line += (floor > cut ? ": dropping sizes up to " : ": keeping ties of ") + std::to_string(cut);
+    // The largest count has no floor above it, so its ties stay whatever keepAtLeast is.
+    if (floor == cut && above < keepAtLeast_)
+      line += ", only " + std::to_string(above) + " larger of " + std::to_string(keepAtLeast_) + " wanted";
+    else if (floor == cut)
+      line += ", the largest count";
+    Trace(this, line);
+  }
   RaiseFloor(floor);
   // Held ties are looked at again once enough larger files could have come, and never
   // before the list has grown by half: a million files of one size cost no more than a few
   // passes.
   pruneAt_ = files_.size() > cap_ ? files_.size() + std::max(keepAtLeast_ - above, files_.size() / 2) - 1 : 0;
+  if (files_.size() > cap_ && Tracing())
+    Trace(this, std::to_string(files_.size()) + " files held past the cap, next prune past " +
+                    std::to_string(pruneAt_));
 }
 
 void KeptFiles::RaiseFloor(std::uint64_t floor) {
   if (floor <= floor_) return;
+  const std::uint64_t before = floor_;
   floor_ = floor;
-  std::erase_if(files_, [&](const KeptFile& f) { return f.bytes < floor; });
+  const std::size_t dropped = std::erase_if(files_, [&](const KeptFile& f) { return f.bytes < floor; });
+  if (Tracing())
+    Trace(this, "floor " + std::to_string(before) + " -> " + std::to_string(floor_) + ", dropped " +
+                    std::to_string(dropped) + ", " + std::to_string(files_.size()) + " left");
 }
 
 void KeptFiles::DropSubtree(const DirNode& top) {
-  std::erase_if(files_, [&](const KeptFile& f) { return IsWithin(f.parent, top); });
+  const std::size_t dropped = std::erase_if(files_, [&](const KeptFile& f) { return IsWithin(f.parent, top); });
+  // The floor stays: smaller files elsewhere do not come back into the room this makes.
+  if (Tracing())
+    Trace(this, "subtree " + Quoted(FsName(top)) + " dropped " + std::to_string(dropped) + ", " +
+                    std::to_string(files_.size()) + " left, floor stays " + std::to_string(floor_));
 }
 
 void KeptFiles::Graft(KeptFiles&& scanned, const DirNode* scanRoot, DirNode& top) {
+  if (Tracing())
+    Trace(this, "grafting " + std::to_string(scanned.files_.size()) + " files of floor " +
+                    std::to_string(scanned.floor_) + " at " + Quoted(FsName(top)) + " onto " +
+                    std::to_string(files_.size()) + " of floor " + std::to_string(floor_));
   RaiseFloor(scanned.floor_);
+  std::size_t refused = 0;
   for (KeptFile& file : scanned.files_) {
     if (file.parent == scanRoot) file.parent = &top;
+    if (!Wanted(file.bytes)) ++refused;
     Offer(std::move(file));
   }
+  if (Tracing())
+    Trace(this, "grafted, " + std::to_string(refused) + " refused below the floor, now " +
+                    std::to_string(files_.size()) + " files of floor " + std::to_string(floor_));
   scanned.Clear();
 }
 
 bool KeptFiles::Remove(const DirNode& parent, std::string_view name) {
   const auto it = std::find_if(files_.begin(), files_.end(),
                                [&](const KeptFile& f) { return f.parent == &parent && f.name == name; });
-  if (it == files_.end()) return false;
+  if (it == files_.end()) {
+    if (Tracing())
+      Trace(this, "no " + Quoted(name) + " of " + Quoted(FsName(parent)) + " to remove, floor " +
+                      std::to_string(floor_));
+    return false;
+  }
+  if (Tracing())
+    Trace(this, "removing " + Quoted(name) + " of " + Quoted(FsName(parent)) + ", " +
+                    std::to_string(it->bytes) + " bytes");
   files_.erase(it);
   return true;
 }
@@ -130,6 +207,13 @@
       stack.pop_back();
     }
   }
+  // A file whose folder the walk did not reach still has its scan order, and ties sort by it.
+  if (Tracing()) {
+    std::string line = "numbered " + std::to_string(next) + " of " + std::to_string(files_.size()) +
+                       " files below " + Quoted(FsName(top));
+    if (next != files_.size()) line += ", the others are outside it and keep their scan order";
+    Trace(this, line);
+  }
 }
 
 std::vector<const KeptFile*> KeptFiles::Below(const DirNode& dir) const {
